In a chroot or minimal container without /proc, an unprivileged process can write an output in full and then fail to put it in place, because an unnamed file cannot be linked there on kernels that demand a privilege for it. Such outputs should succeed, written under a hidden name as on file systems without O_TMPFILE. Where linking works, outputs should stay unnamed while they are written.

`Open` asks for an unnamed file with O_TMPFILE and goes to a hidden name only when that `openat` fails with EOPNOTSUPP, EISDIR or EINVAL. So it tests whether the file system can make an unnamed file, but not whether this process can name it later. `Link` has two ways to do that: `linkat` with AT_EMPTY_PATH, which needs a privilege on older kernels, and the file's /proc entry. With neither available, the output fails only when it is to take its name. `OutputFile::Commit` syncs before it takes the name, so by then all the data has been written and synced for nothing.

Take an unprivileged process on such a kernel, in a chroot without /proc, whose unnamed file gets descriptor 7. Today `Open` succeeds. Later the AT_EMPTY_PATH link fails with ENOENT, the link from /proc/self/fd/7 fails with ENOENT too, and the caller gets "no such file" for a folder that is perfectly writable. With the change, `Open` learns this at once, closes descriptor 7 and enters the existing loop that claims a hidden name. With /proc mounted, the second `linkat` reaches the file, so descriptor 7 is kept and the output stays unnamed as now.

The question has to be asked without leaving an entry behind. I call `Link` with "." as the target: `linkat` looks up its source first, and "." always exists, so a reachable source gives EEXIST and an unreachable one gives its own error. No link can ever be made at ".". Checking with `stat` that the /proc entry exists would be more obvious, but it would push a privileged process, or one on a newer kernel, to hidden names although AT_EMPTY_PATH works for it. Going through `Link` tests the very calls that are used later. Any answer other than `file_exists` selects the hidden name, which is the safe direction.

I prefer this to a repair at commit time. An unnamed file that cannot be linked could only be copied into a second, hidden file, which means reading back and writing everything again, and needing the space twice. Deciding in `Open` costs one or two extra system calls per output, and one wasted O_TMPFILE open where linking is impossible. The errno handling needs care: when `openat` itself fails for another reason, such as EACCES, no further call may come between it and the final `LastSystemError()`, so the link check runs only on a valid descriptor.

A test should run an unprivileged process in a root without /proc, create an output, write to it and commit it, once at a free name and once over an existing file. The content should be right and no hidden file should remain. On a kernel that lets AT_EMPTY_PATH through, the same test passes with an unnamed file. A second test, with /proc mounted, should list the folder during the write on a file system with O_TMPFILE and find no hidden name there, which shows that the check leaves nothing behind.

@@ -18,8 +18,9 @@
 // Where the file system offers O_TMPFILE, a file being written has no name at all, and even
 // SIGKILL leaves nothing. It takes its name by one link where nothing stands there; it is linked
 // under a hidden name only to replace an entry, the instant before the rename. File systems
-// without O_TMPFILE need the hidden name for the whole write. See hidden_file_posix.h for what
-// removes such names when the process ends before they are gone.
+// without O_TMPFILE need the hidden name for the whole write, and so does a process that cannot
+// link an unnamed file (no /proc, and no privilege to do without it). See hidden_file_posix.h for
+// what removes such names when the process ends before they are gone.
 
 std::error_code Errno(int value) {
   return {value, std::system_category()};
@@ -77,9 +78,18 @@
   // `permissions`, less the umask, are the new file's mode.
   std::error_code Open(FilePermissions permissions) {
     const mode_t mode = static_cast<mode_t>(permissions & 0666);
-    // No name at all where the file system can do that; a hidden one where it cannot.
+    // No name at all where the file system can do that and the file can be linked in later; a
+    // hidden one where either is impossible, which is settled here, before a byte is written.
     fd_ = ::openat(directory_fd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+    bool under_hidden_name = false;
+    if (fd_ < 0) {
+      under_hidden_name = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL;
+    } else if (!CanBeLinked()) {
+      ::close(fd_);
+      fd_ = -1;
+      under_hidden_name = true;
+    }
+    if (under_hidden_name) {
       for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         if (!hidden_.Claim(directory_fd_)) {
           return Errno(EMFILE);
@@ -196,6 +206,12 @@
     return RenameHidden();
   }
 
+  // Whether this process can give the unnamed file a name at all: where AT_EMPTY_PATH needs a
+  // privilege it lacks, that takes a /proc, which a chroot or a container may not have. Asked by
+  // a link to ".", which can never be made: the file is looked up first, so that only one that
+  // was reached is refused for the entry that stands at the name.
+  bool CanBeLinked() { return Link(".") == std::errc::file_exists; }
+
   std::error_code Link(const char* name) {
     if (::linkat(fd_, "", directory_fd_, name, AT_EMPTY_PATH) == 0) {
       return {};
@@ -203,7 +219,8 @@
     if (errno != ENOENT && errno != EPERM) {
       return LastSystemError();
     }
-    // AT_EMPTY_PATH needs a privilege on older kernels; the file's /proc entry does not.
+    // AT_EMPTY_PATH needs a privilege on older kernels; the file's /proc entry does not. Open
+    // keeps an unnamed file only where one of the two reaches it.
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
     if (::linkat(AT_FDCWD, self.c_str(), directory_fd_, name, AT_SYMLINK_FOLLOW) == 0) {
       return {};
